Qt's Brazilian dialogs depend on the complete "qt" catalog. On a machine that has only the pt_BR catalog of qtbase, usaPortuguesDoBrasil() returns false and the print and file dialogs stay in English, although their translations are installed. Any installed pt_BR catalog that covers those dialogs should be enough, and it should come before a generic Portuguese one.

When no catalog can be loaded, our own few words ("Pasta", "Imprimir em arquivo (PDF)") still appear in otherwise English dialogs. In that case the dialogs should stay wholly in English, as the header promises. With the complete catalog installed, the dialogs must read as they do today.

Today usaPortuguesDoBrasil() installs two translators. The first is PalavrasQueFaltam, a fixed table of words that Qt's pt_BR translations lack. The second is a plain QTranslator that loads the catalog "qt" for the Brazilian locale from Qt's translations directory. If that load fails, the second translator is deleted and the function returns false. The first one has already been installed by then, and it stays.

I see two faults there. The first is that only "qt" is ever tried. That catalog gathers the catalogs of several Qt modules, and QTranslator refuses it when one of the gathered files is missing. A distribution that splits the translations per module can therefore leave us with a perfectly good qtbase catalog and a false result. The dialogs that the header names, which are print, file, page set-up and Yes/No, come from Qt's base modules, so qtbase should be enough for them.

The second fault is the order of the two steps. The header says that the dialogs stay in English when the translations are missing, but the words go in before anyone knows whether the catalog loads. Take a machine without any Portuguese catalog. The text "Print to File (PDF)" in the context QUnixPrintWidget becomes "Imprimir em arquivo (PDF)", while the function returns false and the other texts of the same dialog remain English. With the words tied to the catalog, the same lookup finds no translation and Qt shows the English source text, like the rest of the dialog.

I could keep two translators and install the words only after a successful load. That works, but it needs care, because Qt asks the most recently installed translator first, so the words must still go in before the catalog to remain the last resort. I prefer a single translator that holds both. It asks the loaded catalog first and turns to the table only when the catalog gives a null string. The precedence is then written in translate() instead of depending on the order of two installTranslator() calls, and the dialogs get both sources or neither.

The null test matters. QCoreApplication moves on to the next translator when it gets a null string, not an empty one, so isNull() keeps the rule that applies between the two translators now. The disambiguation and the count also have to reach the base class. The table ignores both, but the catalog needs them for plural forms and for texts that occur twice in one context. PalavrasQueFaltam overrides isEmpty() because it never loads a file and would otherwise count as empty. The combined translator is only installed once a catalog is loaded, so the base class answers correctly and the override can go.

Simply trying "qt" and then "qtbase" with the present load call would leave a trap. When QTranslator does not find the file for pt_BR, it shortens the name and accepts one for plain pt. If qt_pt_BR is absent, but a qt_pt file and qtbase_pt_BR are both present, the first attempt would succeed with the generic Portuguese file, and the Brazilian qtbase would never be tried. So I ask for the exact names first and compare the base name of filePath() with the name I asked for. A shortened match does not count at that stage, and the next load() clears whatever it brought in.

After the two exact names, I keep the present locale-based load of "qt" as the last attempt. A machine that has only a generic Portuguese catalog gets a result from it today, and I have no reason to take that away. It also means that the answer is false only when this last search fails too, so the set of machines that get true can grow but does not shrink.

As a concrete case, suppose the translations directory holds only qtbase_pt_BR.qm. At present the load of "qt" finds nothing, the translator is deleted and the result is false. With the new order, the name qt_pt_BR fails, qtbase_pt_BR loads and its base name matches, so the result is true. With the complete set installed, qt_pt_BR matches at the first attempt, and the lookups go to that catalog and then to the table, as they do now.

The public function keeps its signature and the meaning of its result. The application calls it from main without using the result, so the visible effect is in the dialogs alone. The environment is still restored before any catalog is touched, and the default locale is still set even when the translations are missing. The application still owns the translator, and a failed load still deletes it before the function returns.

The existing platform test asserts that the function returns true with the translations package installed, and that should hold, since the first exact name is the file that package probably brings. New tests would be most useful with a translations directory under their control. One case should have only the qtbase catalog, and another should add a generic pt file beside it to pin down that the Brazilian file wins. A third should have an empty directory, and check that the result is false and that "Folder" in the context QAbstractFileIconProvider stays "Folder". With the full set, that same text should still give "Pasta".

@@ -1,6 +1,7 @@
 #include "platform/localidade.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,13 +16,33 @@
 // LC_ALL as the session had it, while preparaPortuguesDoBrasil() holds it.
 std::optional<std::optional<QByteArray>> g_lcAllDaSessao;
 
-// Words Qt's pt_BR translations lack (some moved to a new context in Qt 6):
-// the file dialogs' type column, the print dialog without a printer.
-class PalavrasQueFaltam : public QTranslator {
+// Qt's pt_BR translations and, behind them, the words they lack (some moved to
+// a new context in Qt 6): the file dialogs' type column, the print dialog
+// without a printer. One translator, so that the dialogs get both or neither.
+class PortuguesDoQt : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    bool isEmpty() const override { return false; }
-    QString translate(const char* contexto, const char* texto, const char*, int) const override {
+
+    // False when no catalog loads. "qt" gathers the catalogs of Qt's modules and
+    // fails when one of them is missing; "qtbase" has the dialogs by itself.
+    bool carrega(const QLocale& lingua) {
+        const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString& catalogo : {QStringLiteral("qt"), QStringLiteral("qtbase")})
+            if (carregaExato(catalogo + QLatin1Char('_') + lingua.name(), pasta))
+                return true;
+        // None for the country itself: whatever Qt finds for the language.
+        return load(lingua, QStringLiteral("qt"), QStringLiteral("_"), pasta);
+    }
+
+    QString translate(const char* contexto, const char* texto, const char* distincao,
+                      int n) const override {
+        const QString doQt = QTranslator::translate(contexto, texto, distincao, n);
+        // Null, not empty, is how a translator says it does not know the text.
+        return doQt.isNull() ? palavraQueFalta(contexto, texto) : doQt;
+    }
+
+private:
+    static QString palavraQueFalta(const char* contexto, const char* texto) {
         struct Palavra {
             const char* contexto;
             const char* de;
@@ -40,6 +61,12 @@
             if (qstrcmp(contexto, p.contexto) == 0 && qstrcmp(texto, p.de) == 0)
                 return QString::fromUtf8(p.para);
         return {};
+    }
+
+    // load() shortens a name it does not find ("qt_pt_BR" to "qt_pt"); such a
+    // match must not come before the Brazilian catalog of another name.
+    bool carregaExato(const QString& nome, const QString& pasta) {
+        return load(nome, pasta) && QFileInfo(filePath()).completeBaseName() == nome;
     }
 };
 
@@ -75,10 +102,8 @@
     devolveAmbienteDaSessao();
     QLocale::setDefault(brasil);
     // Owned by the application, which outlives every dialog.
-    QCoreApplication::installTranslator(new PalavrasQueFaltam(&app));
-    auto* qt = new QTranslator(&app);
-    if (!qt->load(brasil, QStringLiteral("qt"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto* qt = new PortuguesDoQt(&app);
+    if (!qt->carrega(brasil)) {
         delete qt;
         return false;
     }
